The test that every food and weight attribute is required proves nothing for frequent foods. Its frequent food check reads an element that lacks UsageCount and Showed in every case, so it expects an error that comes anyway. Each reader, including the user food reader, which has no such check for these attributes, should be shown to reject an element whose only fault is the one missing attribute.

In EveryAttributeOfFoodAndWeightIsRequired, each case builds one element with WriteFoodElement, drops the attribute named by c.attr and passes the same node to ReadFoodElement and ReadFrequentFoodElement. The first check is sound, because the element is complete for a plain food apart from the dropped attribute. The second is not. A plain food element never has UsageCount or Showed, and ReadFrequentFoodElement requires both, so it throws EInvalidXMLFile whatever else the element holds.

Take the case "P". At present the frequent food reader gets an element without P, but also without UsageCount and Showed. If that reader treated a missing P as zero, it would still throw over UsageCount and the check would still pass. When the node comes from WriteFrequentFoodElement instead, it has both of those attributes, so only the missing P can cause the exception, and a lenient reader fails the check. The case "gr" works the same way: the second weight loses its gr, while everything else a frequent food needs is in place.

So each reader has to get an element from its own writer. I could append UsageCount and Showed to the plain element by hand, but that repeats the stored form in the test and breaks again if the frequent form gains a required attribute. Using the matching writer avoids this. The user food reader belongs in the same loop, since its declaration states that Name, P, F, C, A and CategoryID are all required and that every child is a weight. TUserFood has no constructor from a TFoodItem, so I assign Oats() through a TFoodItem reference, which gives the user food the two weights that the mod, desc and gr cases need.

Three elements per case would mean repeating the choice between the food and its second weight, so that step goes into a small helper, WithoutAttr. It takes the element, removes the attribute and hands the element back. It also expects that exactly one attribute was removed. If an attribute name were misspelled or an attribute were written twice, the failure would then point at the test's own setup and not at a reader that seems to accept bad input. The weight cases still use Children[1], so a reader that checks only the first weight does not pass.

The test should pin down that all eight attributes are required by all three readers, with the missing attribute as the only defect. The exception type stays EInvalidXMLFile, and c.attr stays in the failure output. The separate loop over UsageCount and Showed already starts from WriteFrequentFoodElement, so it does not have this problem and can stay as it is. No reader should need to change, because the declarations already promise this behaviour, and the stricter checks only hold the readers to it.

@@ -140,6 +140,17 @@
   EXPECT_THROW(ReadFoodElement(*node, got), EInvalidXMLFile);
 }
 
+// Removes one attribute from the element or, with onWeight, from its second weight, "oz", and
+// returns the element.
+std::unique_ptr<XMLNode> WithoutAttr(std::unique_ptr<XMLNode> node, const std::string& attr,
+                                     bool onWeight) {
+  XMLNode& target = onWeight ? *node->Children[1] : *node;
+  const std::size_t removed =
+      std::erase_if(target.Attributes, [&](const XMLAttr& a) { return a.Name == attr; });
+  EXPECT_EQ(removed, 1u) << attr;
+  return node;
+}
+
 TEST(FoodElement, EveryAttributeOfFoodAndWeightIsRequired) {
   const struct {
     const char* attr;
@@ -147,15 +158,21 @@
   } cases[] = {{"Name", false}, {"P", false},  {"F", false},   {"C", false},
                {"A", false},    {"mod", true}, {"desc", true}, {"gr", true}};
   for (const auto& c : cases) {
-    std::unique_ptr<XMLNode> node = WriteFoodElement(Oats());
-    // Children[1] is the second weight, "oz".
-    XMLNode& target = c.onWeight ? *node->Children[1] : *node;
-    std::erase_if(target.Attributes, [&](const XMLAttr& a) { return a.Name == c.attr; });
+    // Each reader gets an element from its own writer, so that the removed attribute is the only
+    // one missing and nothing else can make the reader throw.
+    std::unique_ptr<XMLNode> node = WithoutAttr(WriteFoodElement(Oats()), c.attr, c.onWeight);
     TFoodItem food;
     EXPECT_THROW(ReadFoodElement(*node, food), EInvalidXMLFile) << c.attr;
+
+    node = WithoutAttr(WriteFrequentFoodElement(TFrequentFood(Oats())), c.attr, c.onWeight);
     TFrequentFood frequent;
-    // The frequent food reader requires the same base attributes as the plain food reader.
     EXPECT_THROW(ReadFrequentFoodElement(*node, frequent), EInvalidXMLFile) << c.attr;
+
+    TUserFood userOats;
+    static_cast<TFoodItem&>(userOats) = Oats();
+    node = WithoutAttr(WriteUserFoodElement(userOats), c.attr, c.onWeight);
+    TUserFood user;
+    EXPECT_THROW(ReadUserFoodElement(*node, user), EInvalidXMLFile) << c.attr;
   }
   for (const char* attr : {"UsageCount", "Showed"}) {
     std::unique_ptr<XMLNode> node = WriteFrequentFoodElement(TFrequentFood(Oats()));
